In the fake V4L2 scripts, the webcam and the depth camera each spell the device name twice, once as the card and once in the USB identity. If one copy is changed and the other forgotten, the node contradicts itself without any warning. The metadata node is derived from the complete webcam capture script, whose formats and controls are then emptied, so it would silently inherit whatever else that script gains. Describe each USB device once and let its nodes draw on that description. What the three scripts answer today must not change.

Each capture script currently states its device in two places. webcamScript() assigns the literal "USB2.0 HD UVC WebCam: USB2.0 HD" to s.card at the top and repeats the same literal as the first member of s.identity just before it returns. depthScript() does the same with "Depth Camera 400: Depth". The control and format tables lie between the two copies, so someone who edits one of them can easily miss the other.

The compiler cannot help here, because FakeScript keeps card and identity as independent members and any pair of strings is valid. Suppose the webcam is renamed to "HD Camera" by changing s.card only. Under the present code the script then has the card "HD Camera" and the identity.name "USB2.0 HD UVC WebCam: USB2.0 HD". metadataScript() copies the webcam script, so it inherits the same contradiction. A test would then run against a camera whose two names disagree, although nobody intended that.

The metadata node has a related problem. metadataScript() calls webcamScript(), replaces deviceCaps, and assigns empty lists to formats and controls. It really wants only the card and the identity, and it gets them by taking everything and removing what does not belong. If the webcam script later sets another member, the metadata node receives it as well, unless somebody remembers to clear it there.

I want the USB device to be the thing that is described once, with nodes built from it. NodeIdentity already holds the name, vendor id, product id, serial and location, so I need no new type. webcamIdentity() and depthIdentity() each return one filled NodeIdentity. A small helper, usbNode(), takes an identity and a caps value, copies identity.name into card, and leaves formats and controls empty. All of this stays in the unnamed namespace, so the three public functions keep their signatures and the header is not affected.

A smaller fix would be to write s.card = s.identity.name in both capture scripts. That removes the duplicate literal, but the metadata node would still have to start from a full capture script. Sharing only a string constant for each name has the same limit and leaves the rest of the identity tied to webcamScript(). With a separate identity function, the webcam's capture node and metadata node can both start from the device, and neither has to be derived from the other.

I also assign the identity members by name instead of using a positional initializer. In the present form, 0x0bda and 0x58f4 are adjacent uint16_t values, and "200901010001" and "1-2.3" are adjacent strings, so swapping either pair would compile. With id.vendorId and id.productId written out, each value carries its meaning. The comment saying that the listing test expects these values moves with them to webcamIdentity().

The results for the existing calls stay equal. webcamScript() still gives the same card, kCaptureCaps, vendor id 0x0bda, product id 0x58f4, and location "1-2.3". metadataScript() still gives that card and identity, with V4L2_CAP_META_CAPTURE | V4L2_CAP_STREAMING as its caps and two empty lists. The difference is that the lists are empty because nothing fills them, not because they have been cleared. With the rename to "HD Camera" made in webcamIdentity(), the capture node and the metadata node both report the new name as card and as identity.name.

Two details need care. FakeScript::deviceCaps has no default initializer, so usbNode() must always set it, and making the caps a parameter guarantees that. The word "Depth" in the depth camera's name also matters, because the card containing it is what makes Y16 count as depth. Since that literal moves away from the format table, I put a short remark beside it, so that nobody shortens the name as if it were only a label. The metadata caps become a constant next to kCaptureCaps, which puts the two kinds of node side by side.

No new check is strictly needed, because the data is the same and the existing back-end tests should cover it, including the listing test that the comment mentions. If a test were added elsewhere, it should pin down that card equals identity.name in all three scripts, and that the metadata script has the webcam's identity, no formats, no controls, and no V4L2_CAP_VIDEO_CAPTURE bit. A future camera whose card must differ from its sysfs name can still assign s.card after usbNode() returns, and the exception would then be explicit in that script.

@@ -10,12 +10,44 @@
 namespace {
 // Metadata nodes get other caps instead, which lets the back end tell capture nodes from them.
 constexpr uint32_t kCaptureCaps = V4L2_CAP_VIDEO_CAPTURE | V4L2_CAP_STREAMING | V4L2_CAP_EXT_PIX_FORMAT;
+constexpr uint32_t kMetadataCaps = V4L2_CAP_META_CAPTURE | V4L2_CAP_STREAMING;
+
+// The vendor id, product id, serial and location are what the back-end listing test expects in
+// CameraInfo.
+v4l2cam::NodeIdentity webcamIdentity() {
+  v4l2cam::NodeIdentity id;
+  id.name = "USB2.0 HD UVC WebCam: USB2.0 HD";
+  id.vendorId = 0x0bda;
+  id.productId = 0x58f4;
+  id.serial = "200901010001";
+  id.location = "1-2.3";
+  return id;
 }
 
+v4l2cam::NodeIdentity depthIdentity() {
+  v4l2cam::NodeIdentity id;
+  // "Depth" has to stay in the name: through the card it makes the back end take Y16 as depth.
+  id.name = "Depth Camera 400: Depth";
+  id.vendorId = 0x8086;
+  id.productId = 0x0b07;
+  id.serial = "913522070157";
+  id.location = "2-1";
+  return id;
+}
+
+// A node of the given USB device, still without formats and controls. Its card is the device's
+// name, so the two cannot disagree.
+FakeScript usbNode(const v4l2cam::NodeIdentity& identity, uint32_t deviceCaps) {
+  FakeScript s;
+  s.card = identity.name;
+  s.deviceCaps = deviceCaps;
+  s.identity = identity;
+  return s;
+}
+}  // namespace
+
 FakeScript webcamScript() {
-  FakeScript s;
-  s.card = "USB2.0 HD UVC WebCam: USB2.0 HD";
-  s.deviceCaps = kCaptureCaps;
+  FakeScript s = usbNode(webcamIdentity(), kCaptureCaps);
   // 640x480 at 30 appears under both MJPEG and YUYV, so the back end's merging of equal modes can
   // be tested.
   s.formats = {
@@ -40,16 +72,11 @@
        V4L2_CTRL_FLAG_DISABLED},
       {V4L2_CID_FOCUS_ABSOLUTE, V4L2_CTRL_TYPE_INTEGER, "Focus, Absolute", 0, 250, 5, 0, V4L2_CTRL_FLAG_READ_ONLY},
   };
-  // The vendor id, product id, serial and location are what the back-end listing test expects in
-  // CameraInfo.
-  s.identity = {"USB2.0 HD UVC WebCam: USB2.0 HD", 0x0bda, 0x58f4, "200901010001", "1-2.3"};
   return s;
 }
 
 FakeScript depthScript() {
-  FakeScript s;
-  s.card = "Depth Camera 400: Depth";
-  s.deviceCaps = kCaptureCaps;
+  FakeScript s = usbNode(depthIdentity(), kCaptureCaps);
   // The card contains "Depth", so Y16 is taken as depth; its 640x480 at 30 repeats a Z16 mode. In
   // the back-end test's counts, Y8I adds no mode to any stream.
   s.formats = {
@@ -62,18 +89,13 @@
       {V4L2_CID_EXPOSURE_ABSOLUTE, V4L2_CTRL_TYPE_INTEGER, "Exposure Time, Absolute", 1, 1660, 1, 333, 0},
       {V4L2_CID_GAIN, V4L2_CTRL_TYPE_INTEGER, "Gain", 16, 248, 1, 16, 0},
   };
-  s.identity = {"Depth Camera 400: Depth", 0x8086, 0x0b07, "913522070157", "2-1"};
   return s;
 }
 
-// It keeps the webcam's card and identity but has no formats or controls. Its caps have no
-// video-capture bit, and listing skips it.
+// Another node of the webcam's USB device: it has the same card and identity but no formats or
+// controls. Its caps have no video-capture bit, and listing skips it.
 FakeScript metadataScript() {
-  FakeScript s = webcamScript();
-  s.deviceCaps = V4L2_CAP_META_CAPTURE | V4L2_CAP_STREAMING;
-  s.formats = {};
-  s.controls = {};
-  return s;
+  return usbNode(webcamIdentity(), kMetadataCaps);
 }
 
 }  // namespace v4l2test
